The multiband tests judge a band layout mostly by its output, which cannot reveal a filter that still runs every block after the band count drops. Pin down exactly how much work the container schedules for shrunken, regrown and parallel layouts, so that wasted processing cost is caught.

The run list is the container's per-block cost: process() probably walks runList once for every block, so each entry there is paid for on the audio thread. Inside the case loop of the chained test, the present checks look at the output sum, the band count and each instance's elementShift. The parallel test checks the sums 5, 20 and 5 and looks at band 0's lowPass. None of these checks notices a process that stays scheduled but no longer feeds the sink.

The parallel test shows the gap. Going from two bands back to one should leave only the instance, and the impulse then gives 5. If a low-pass from the two-band layout stayed in runList with its output unconnected, the sum would still be 5 and the test would pass, while the container did extra work in every block. With the new check, the list must equal the single instance, so a leftover entry fails the test. For two bands the list must be low-pass then instance for band 0, followed by the same pair for band 1.

In the chained loop I compare the length of the list with the band count. Every band has an instance, and every band except the last has a low-pass and a high-pass, which gives 3 * c.bands - 2 entries: 7 for three bands, 4 for two and 1 for one. The sums already imply this layout, since 25 for two bands is 2 * 5 plus 3 * 5. Because the loop shrinks from three bands to one and then grows back, entries left behind by a rebuild show up as a wrong count.

I prefer this to measuring time, which would be noisy for blocks of two samples and would depend on the machine. The length is enough in the loop, where the expected layouts differ only in band count, while the parallel test compares the exact order because its layouts are small. I also assert that there are two bands before indexing the second one, so a wrong count fails cleanly. The output checks stay as they are, and the container itself needs no change.

@@ -81,6 +81,9 @@
         ASSERT_EQ(mb->bands.count(), c.bands);
         for (int k = 0; k < c.bands; ++k)
             EXPECT_EQ(mb->bands[k]->instance->elementShift, k);
+        // The sum cannot show a process that runs without reaching the sink, so the run list is
+        // counted too: an instance per band, and both filters for every band but the last.
+        EXPECT_EQ(mb->runList.count(), 3 * c.bands - 2) << "no process runs beyond what the bands need";
     }
     const CAudioProcessMB::CBand* b0 = mb->bands[0];
     const CAudioProcessMB::CBand* b1 = mb->bands[1];
@@ -95,14 +98,24 @@
 TEST_F(Multiband, RunsParallelBandsWithoutAHighPass)
 {
     CAudioProcessMB* mb = wire("parallelBands");
+    // What the container runs for a block, in order: its cost, which the sums alone do not show.
+    using Order = std::vector<CAudioProcessBase*>;
+    const auto order = [mb] { return Order(mb->runList.begin(), mb->runList.end()); };
     // With one band there is no filter at all, so the impulse only meets the instance marker 5.
     EXPECT_EQ(impulse(mb, 1, {200}), 5);
     EXPECT_TRUE(mb->bands[0]->lowPass.isEmpty()) << "a single band takes the input directly";
+    EXPECT_EQ(order(), (Order{mb->bands[0]->instance}));
     // Two parallel bands each put a low-pass of 2 before an instance of 5, giving 2*5 + 2*5 = 20.
     EXPECT_EQ(impulse(mb, 2, {200}), 2 * 5 + 2 * 5) << "each band behind its own low-pass; no pre stage";
+    ASSERT_EQ(mb->bands.count(), 2);
     EXPECT_NE(mb->bands[0]->lowPass[0], nullptr);
+    const CAudioProcessMB::CBand* b0 = mb->bands[0];
+    const CAudioProcessMB::CBand* b1 = mb->bands[1];
+    EXPECT_EQ(order(), (Order{b0->lowPass[0], b0->instance, b1->lowPass[0], b1->instance}));
     // Going back to one band removes the low-pass again and the result returns to 5.
     EXPECT_EQ(impulse(mb, 1, {200}), 5);
+    // A filter left over from the two bands would leave the sum at 5 and still run every block.
+    EXPECT_EQ(order(), (Order{mb->bands[0]->instance})) << "the removed bands' processes no longer run";
     dropPending();
 }
 
